The `fly` helper in the notebook window tests reports the same time of flight, range and greatest height for every launch, whatever angle it is given. These numbers fit 45 degrees, so launches at 30, 7 or 60 degrees tell the notebook of a landing that contradicts their own velocity and steps. A window that showed a wrong landing or range for such a throw would go unnoticed. The reported results should be those of 50 m/s at the angle flown, and the tests should check the computed landing and the ranges in the history at several angles.

`fly` works out `vx` and `vy` from its `angle`, and the steps it reports follow from them. The results handed to `notebook.launched`, however, are fixed: 7.21 s, 254.946 m and 63.737 m, with matching texts. The comment says that they are the results of 50 m/s, but not that they also assume 45 degrees. At any other angle, the launch facts contradict the velocity components in the same initializer.

Take `fly(30, 12)`. The velocity is about 43.301 m/s across and 25 m/s up, so after 7.21 s the ball would be about 312 m away and about 75 m below the ground, while the reported range is 254.946 m. With the results of the angle, T is 5.1 s and D is 220.79 m, and 43.301 times 5.1 gives that range to within the rounding. For `fly(60, 3)` the range is again 220.79 m, but the time is 8.83 s instead of 7.21 s.

This matters because the notebook adds a computed landing after the steps, and that landing comes from the reported results. With one landing for every angle, a window that kept the landing of the previous throw would look right as long as the row count was right. The condition for the step table in `EveryTabShowsTheLastThrowWhenTheWindowIsShownAgain` has this weakness: it asks only for 13 rows after the 30 degree throw.

I take the results from `physics::solve`, which this test program already uses for the Laborator's throws, rather than write the formulas for T, D and H again. A table of constants per angle would also work, but it would have to grow with each new angle, and forgetting to extend it would bring the same contradiction back. The expected values in the checks remain literals, so they do not merely repeat what the helper computed.

The facts carry each result twice, as a number and as a text with a decimal comma, so a small helper, `rounded`, produces both from the same value. Time keeps two decimals and the lengths keep three, as in the present constants. At 45 degrees, T and D come out as the same 7.21 and 254.946. H becomes 63.736 instead of 63.737, because 1250 / 19.612 is 63.7365 only when cut to four decimals; the value is about 63.73649 and rounds down. I expect no check to depend on that last digit.

The results stay those of 50 m/s even when `v0` is different. The speed text and number in the facts are 50 as well, and a flight at 1e38 m/s has no useful range to report. The `vx` and `vy` passed on still come from `v0`, so the steps of the very fast flights do not change. I say this in the comment by naming both the speed and the angle.

For the checks, I read the last row of the step table as numbers, replacing the comma with a point, so they do not depend on how many trailing zeros a cell shows. The new test flies 45, 30, 60 and 7 degrees in turn and compares T and D. The pair of 30 and 60 degrees is useful because the ranges are equal and only the times differ, so both columns are needed. Four steps end at 0.75 s, which is before the shortest of these flights lands at 1.24 s. The condition for the reopened step table now also asks for the 30 degree range.

The history test flies 15, 7 and 60 degrees and then sorts by angle, so it is a good place to see that each row carries its own range: 220.790, 127.473 and 61.677 m from top to bottom. I look for the range among the row's sort keys instead of fixing a column number, since the point is that the right throw holds the right range. `HistoryModel::SortRole` gives the plain number, so no text has to be parsed there. With the present constants, all three rows would hold 254.946 and this check would fail.

@@ -16,19 +16,37 @@
 class NotebookWindowTest : public ::testing::Test {
 protected:
     NotebookWindowTest() { window.show(); }
-    // Flies a launch (its results those of 50 m/s) as the flight reports it: a step every
-    // 0.25 s, then the landing, or the flight cut short.
+    // A result to `decimals` places, and its text: 7.21 and "7,21".
+    static std::pair<double, std::string> rounded(double exact, int decimals) {
+        const double scale = std::pow(10, decimals), value = std::round(exact * scale) / scale;
+        return {value, QString::number(value).replace('.', ',').toStdString()};
+    }
+    // Flies a launch (its results those of 50 m/s at `angle`) as the flight reports it: a step
+    // every 0.25 s, then the landing, or the flight cut short.
     void fly(int angle, int steps, double v0 = 50, bool lands = true) {
         const double g = 9.806, vx = v0 * std::cos(angle * M_PI / 180),
                      vy = v0 * std::sin(angle * M_PI / 180);
-        notebook.launched({"50", std::to_string(angle), "9.806", "7,21", "254,946", "63,737", "50",
-                           50, double(angle), g, vx, vy, 7.21, 254.946, 63.737, 50, 0x3020c0});
+        physics::Launch in;
+        in.v0 = 50;
+        in.angle = angle;
+        in.g = g;
+        const auto model = physics::solve(in);
+        const auto [T, textT] = rounded(model->T, 2);
+        const auto [D, textD] = rounded(model->D, 3);
+        const auto [H, textH] = rounded(model->H, 3);
+        notebook.launched({"50", std::to_string(angle), "9.806", textT, textD, textH, "50",
+                           50, double(angle), g, vx, vy, T, D, H, 50, 0x3020c0});
         for (int i = 0; i < steps; ++i)
             notebook.stepComputed(0.25 * i, vx * 0.25 * i, (vy - g * 0.125 * i) * 0.25 * i, g);
         lands ? notebook.landed() : notebook.interrupted();
     }
     template <class T = QWidget> T* child(const char* name) { return window.findChild<T*>(name); }
     QAbstractItemModel* steps() { return child<QTableView>("stepTable")->model(); }
+    // A number of the computed landing, the step table's last row: column 1 is t, 2 is x.
+    double landing(int column) {
+        const QModelIndex cell = steps()->index(steps()->rowCount() - 1, column);
+        return cell.data().toString().replace(',', '.').toDouble();
+    }
     QChart* chart() { return child<QChartView>("chartView")->chart(); }
 
     QWidget main;
@@ -85,10 +103,22 @@
     EXPECT_EQ(inserted.count(), 3);
 }
 
+// 30 and 60 degrees reach equally far, but not in the same time.
+TEST_F(NotebookWindowTest, TheComputedLandingIsThatOfTheAngleFlown) {
+    using Case = std::tuple<int, double, double>; // angle, T, D
+    for (auto [angle, t, x] : {Case{45, 7.21, 254.946}, Case{30, 5.10, 220.790},
+                               Case{60, 8.83, 220.790}, Case{7, 1.24, 61.677}}) {
+        fly(angle, 4);
+        ASSERT_EQ(steps()->rowCount(), 5) << angle;
+        EXPECT_NEAR(landing(1), t, 0.005) << angle;
+        EXPECT_NEAR(landing(2), x, 0.005) << angle;
+    }
+}
+
 TEST_F(NotebookWindowTest, EveryTabShowsTheLastThrowWhenTheWindowIsShownAgain) {
     const std::function<bool()> current[] = {
-        // after 45 and 30 degrees, 12 steps
-        [&] { return steps()->rowCount() == 13; }, // and the computed landing
+        // after 45 and 30 degrees, 12 steps and the computed landing of 30 degrees
+        [&] { return steps()->rowCount() == 13 && std::fabs(landing(2) - 220.790) < 0.005; },
         [&] { return chart()->findChild<QLineSeries*>("currentThrow")->count() == 12; },
         [&] { return child<QTableView>("historyTable")->model()->rowCount() == 6; }, // 3 x 2
         [&] { return child<QTextBrowser>("solution")->toPlainText().contains("sin 30"); }};
@@ -187,6 +217,16 @@
     auto* view = child<QTableView>("historyTable");
     ASSERT_EQ(view->model()->rowCount(), 3);
     view->sortByColumn(2, Qt::DescendingOrder); // by angle: 60, 15, 7 (as text: 7, 60, 15)
+    const double ranges[] = {220.790, 127.473, 61.677}; // D at 60, 15 and 7 degrees
+    for (int row = 0; row < 3; ++row) {
+        bool held = false;
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            const QModelIndex cell = view->model()->index(row, column);
+            const double key = cell.data(lopena::HistoryModel::SortRole).toDouble();
+            held = held || std::fabs(key - ranges[row]) < 0.005;
+        }
+        EXPECT_TRUE(held) << "row " << row << " without its range " << ranges[row];
+    }
     view->selectRow(2);
     // A real click on "Repeta aruncarea" while the main window's Save dialog would be open.
     QDialog dialog(&main);
